The benchmark page gives the link speed each of the four ways of sending the recorded game needs, but only at the median frame and at the 99th percentile. It says nothing about what a player on a slower link sees when large frames queue up. For each way, the page should also give the largest delay of a frame at 9.6, 38.4 and 115.2 kbit/s, and explain how it is taken.

The link figure comes from linkSpeed, whose result is two numbers: the speed needed at the median frame and the speed needed at the 99th percentile. Both treat a frame on its own, as bytes × 8 × 10 bits per second. That loses the order of the frames, and on a real link the order matters, because a large frame holds up the ones drawn after it. A reader who knows the speed of their link cannot tell from these two numbers whether the game merely stutters at a repaint or falls steadily further behind.

Take three frames of 1200, 120 and 120 bytes. The present figure is 9.6 kbit/s at the median and 96.0 kbit/s at the 99th percentile, which suggests that a 9.6 kbit/s link is about right for a typical frame. On that link the first frame takes 1.00 s to send, though, and each 120-byte frame takes exactly the 0.1 s until the next one is drawn, so the delay never shrinks. The new figure for those frames is 1.00 s at 9.6 kbit/s, 0.25 s at 38.4 kbit/s and 0.08 s at 115.2 kbit/s.

I compute this by replaying the sizes in order. The time still needed for earlier frames is carried over, a frame's lag is that time plus its own sending time, and 0.1 s is taken off before the next frame, never going below zero. A further percentile in linkSpeed would be shorter, but it would still ignore the queue. Sending the frames through a throttled pseudo-terminal would measure the machine as well, whereas this arithmetic gives the same answer for the same sizes. I keep 8 bits to a byte, so that the lag and the link speed rest on the same assumption and can be compared.

A frame of zero bytes needs no special case: it only inherits the remaining wait, which is less than the lag already counted. An empty list of sizes gives 0.00 s. A link that is too slow throughout gives a lag that grows with the length of the recording, so the text on the page has to say that the delay is over the whole recorded game. I print seconds rather than milliseconds because such a lag can become very long. The figure has no goal, like the link speed beside it, so its goal and met columns stay empty.

The link lambda in main prints one row for each way of sending, so a second row there covers all four, and the link speed row keeps its text and value. The list of figures at the top of the file and the explanation printed under the table both need to mention the lag. The three-frame example is what a test should pin down, together with a case where a large frame is followed by small ones on a fast link, so that the wait drains to zero and does not go negative.

@@ -3,7 +3,7 @@
 // BENCHMARKS.md:
 //  1. bytes per frame of one recorded game, sent four ways: our encoder, the same with rectangle
 //     copies, ncurses, and every drawing call written straight through; and the link speed each
-//     needs to keep the game's pace;
+//     needs to keep the game's pace, and how far the game falls behind on slow links;
 //  2. write calls per tick of the real program in a pseudo-terminal, counted by strace;
 //  3. the tick period of the real program, as frames reach the terminal and as the game
 //     itself writes them, with the machine as found and with one core kept busy;
@@ -458,6 +458,30 @@
   return kbits(median(bytes)) + " median, " + kbits(percentile99(bytes)) + " 99th pct.";
 }
 
+// The longest a frame takes to arrive whole, in seconds from when it is drawn, on a link of this
+// speed with ten frames drawn a second: each frame waits until those before it are sent.
+double largestLag(const std::vector<std::size_t>& sizes, double bitsPerSecond) {
+  double waiting = 0;  // what is left to send of earlier frames when the next is drawn
+  double largest = 0;
+  for (std::size_t size : sizes) {
+    double lag = waiting + static_cast<double>(size) * 8 / bitsPerSecond;
+    largest = std::max(largest, lag);
+    waiting = std::max(0.0, lag - 0.1);
+  }
+  return largest;
+}
+
+// The largest lag at three common speeds of a serial line.
+std::string linkLag(const std::vector<std::size_t>& sizes) {
+  std::string lags;
+  for (double bitsPerSecond : {9600.0, 38400.0, 115200.0}) {
+    if (!lags.empty()) lags += ", ";
+    lags += fixed(largestLag(sizes, bitsPerSecond), 2) + " s at " +
+            fixed(bitsPerSecond / 1000, 1) + " kbit/s";
+  }
+  return lags;
+}
+
 void row(const std::string& figure, const std::string& value, const std::string& goal,
          const std::string& met) {
   std::cout << "| " << figure << " | " << value << " | " << goal << " | " << met << " |\n";
@@ -505,6 +529,10 @@
   screen with every tenth.
 - **Link speed.** What a link must carry for the game to keep its pace of ten frames a second:
   bytes per frame × 8 × 10 bits per second, at the median frame and at the 99th percentile.
+- **Link lag.** Calculated from the same frame sizes, in order, as if one frame were drawn every
+  0.1 s: a frame starts on its way when those before it are sent, and its lag runs from its
+  drawing to its last byte. The figure is the largest lag in the whole recorded game; on a link
+  too slow for the pace it grows with the length of the game.
 - **Write calls per tick.** The real program runs under `strace` in a pseudo-terminal; between
   the start key and Escape, write calls to the terminal are divided by the waits with a time-out
   (one per tick).
@@ -584,6 +612,7 @@
   row("ours / write-through", fixed(oursToThrough, 3), "at most 0.5", yesNo(oursToThrough <= 0.5));
   auto link = [](const std::string& how, const std::vector<std::size_t>& sizes) {
     row("link speed to keep the pace, " + how, linkSpeed(sizes), "", "");
+    row("largest lag on a slow link, " + how, linkLag(sizes), "", "");
   };
   link("ours", ours);
   link("ours with rectangle copies", copying);
